When the rotor handed to make_trail is not set up as expected, a build without assertions says nothing and the trail misbehaves. A build with them does not say which expectation failed. Report on stderr, in either build, what was found, so that a scene mistake is easy to trace.

make_trail relies on two facts about the rotor: its object has exactly two children when TrailPoint is created, and the head is one of them. CreateLine follows the third child, so TrailPoint has to land in that slot, and it copies the head's local position, which only makes sense under the same parent. Both facts are checked in a single assert. With NDEBUG defined that check disappears and the function carries on. With assertions on, the failure prints the joined condition and a fixed text, but neither the child count nor the head's real parent.

I test each fact on its own before the assert and write a line to stderr with the values found. I keep the assert after them, so a build with assertions still stops at the same point, now with the details already printed. Moving the checks inside the assert would leave the other builds silent. Throwing would turn a misplaced trail into a failed scene build, which is a bigger change than reporting the mistake calls for. Without assertions the function therefore still goes on to create the trail.

Suppose the rotor's object is named "Rotor" and already has three children, with the head among them. Today a build without assertions adds TrailPoint as the fourth child and CreateLine follows some other object, with no word about it. With the new check, stderr says that "Rotor" has 3 children where 2 are expected. If the count is 2 but the head hangs on an object named "Arm", the second message names "Arm" as the parent found.

The two checks are independent, so a rotor that is wrong in both ways gets both lines. A head without a parent needs care, because head.parent() is then null; the message prints "none" in its place. A correct rotor prints nothing. A test should pin down that silence, and in a build without assertions it should also cover a wrong count, a head under another parent and a head with no parent.

@@ -1,7 +1,9 @@
 #include "scenes/TrailKit.h"
 
 #include <cassert>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "engine/AudioSource.h"
 #include "engine/Object.h"
@@ -30,7 +32,21 @@
                        AddMoney* wallet) {
   engine::Object& carrier = rotor.object();
   // CreateLine follows the third child of its object; the orbit hung the arm and the head on
-  // the rotor first.
+  // the rotor first. What is wrong is said in every build, as the assertion is not in all of them.
+  const std::size_t hung = carrier.children().size();
+  if (hung != 2) {
+    std::fprintf(stderr,
+                 "make_trail: \"%s\" has %zu children, expected 2 (the arm and the head); "
+                 "the trail will not follow its point\n",
+                 carrier.name().c_str(), hung);
+  }
+  if (head.parent() != &carrier) {
+    std::fprintf(stderr,
+                 "make_trail: the parent of \"%s\" is \"%s\", expected \"%s\"; "
+                 "the trail's point will be misplaced\n",
+                 head.name().c_str(), head.parent() ? head.parent()->name().c_str() : "none",
+                 carrier.name().c_str());
+  }
   assert(carrier.children().size() == 2 && head.parent() == &carrier &&
          "the trail's point is the rotor's third child, beside the head");
   world.create_object("TrailPoint", &carrier).set_local_position(head.local_position());
